A `porosity` file can only describe its zones one column at a time with P records, so a uniform filter layer over a block of columns needs one nearly identical line per column. That is tedious to write and easy to get wrong.

Please accept a record `R i1 i2 j1 j2 L0 L1 L2 L3 P0 P1 P2 P3` that gives one zone to columns i1..i2, j1..j2. Later records still replace earlier ones. Refuse a range that falls; cut one that reaches outside the grid, with a warning. A standalone capital R in a comment will then begin a record. P records must keep working as they do.

The reader in `porosityRecords` looks for one record letter only, `P`, and each such record names exactly one column through its first two fields. The four levels and four porosities follow. The result is a vector of `PorousZoneRecord`, each with a single `i` and `j`. A bed layer that is the same over a rectangle of columns therefore has to be spelled out once per column, with the same eight numbers each time.

What happens to someone who tries a range today is worse than a refusal. On a grid with `xnumber` 6 and `ynumber` 5, take a file holding only the line `R 2 4 2 3 0 0.1 0.2 0.3 0.4 0.5 0.6 0.7`. The letter R is no record letter, so the line counts as text outside the records that happens to hold numbers. It is passed over with a warning, `records` stays empty, and the log adds that every column keeps porosity 1 at its bed.

With the new record the same line yields six entries: columns (2,2), (2,3), (3,2), (3,3), (4,2) and (4,3), each with levels 0, 0.1, 0.2, 0.3 and porosities 0.4, 0.5, 0.6, 0.7. This is what six P lines would give. I expand the range into ordinary `PorousZoneRecord` entries inside the reader, because the struct is declared in the header and the consumers of the vector should not have to learn about a second shape. The start-up check of the file goes through the same function, so a bad R record is refused before any pass, as a bad P record is.

I considered giving P a wildcard instead, for example index 0 meaning all columns. That would change the meaning of files that are valid now: a P record with `i` below 2 is passed over and noted as outside the grid, and it must stay that way. Making the P record accept two optional extra indices is no better, since a record may run over several lines and the field count is what tells a short record from a complete one. A letter of its own keeps both shapes fixed: ten fields for P, twelve for R.

A new letter does have one cost. `RecordReader` begins a record at any record letter that stands as a word of its own, so a comment that contains a lone R is now read as the start of a record, and is refused if the numbers do not follow. I accept that, because the existing P has the same property, but it is a visible change and belongs in the request. R also stands for range, which makes it easy to remember.

The order of the fields matters for the messages, since the reader reports a missing field against the shape of the record. I call `describe` with the shape that matches the letter before the first index is read, so a short R record is explained with `i1 i2 j1 j2` and not with the P shape. The levels and porosities are always the last eight fields, so their positions follow from the count: with 10 fields the levels start at field 3 and the porosities at 7, exactly the present numbers, and with 12 fields they start at 5 and 9.

For the indices I hold both kinds of record as a range, with a P record having equal ends. The outside test then becomes a test that the range does not meet the grid. With `i1 == i2` and `j1 == j2` it reduces to `i < 2 || i > xnumber || j < 2 || j > ynumber`, so the decision for P is the same as before, and the same `outside` note is used for an R record that lies wholly outside.

A range that partly leaves the grid needs its own decision. Refusing it would be stricter than the treatment of P, where columns outside are merely passed over; cutting it silently would hide a likely typing error. So the part inside is taken and a `PassedOver` called `cut` gets one note for the record. For `R 5 9 4 4 ...` on the grid above, columns (5,4) and (6,4) are set and the warning says that a range that reaches outside the columns i 2 to 6, j 2 to 5 was cut to them. The cut also bounds the expansion: an absurdly large upper index cannot make the loop run beyond the grid.

A range whose first index is above its second is different. Nothing sensible can be taken from it, and without a check it could slip through as an empty loop or be reported as lying outside. I refuse it through `r.refuse`, which uses the reader's exit code -3 and shows the line. The check comes after all twelve fields have been read and before the grid test, so a reversed range is refused wherever it lies.

The checks between reading and storing run once per record and serve both letters: porosities outside 0 to 1 and falling levels are still refused, and values below the smallest porosity are still noted. Since the entries are appended in file order, a P record behind an R record replaces the zone of that one column. This is the natural way to write an exception, and I say so in the comment above the function.

I leave the two general messages that print `shape` alone: the refusal of a line of bare numbers and the warning about a file without records still name only the P record. Extending them would be slightly more helpful, but their wording for existing files would change, and nothing in this feature depends on it.

A test should pin down that an R record gives the same vector as the equivalent P records, and that a later P record follows it in the vector. It should also cover a range cut at the upper edge with its warning, a range wholly outside the grid, and a reversed range ending with -3 in each direction. A short R record should be refused too, and the existing P cases should pass unaltered.

@@ -2,6 +2,7 @@
 // run whose bed moves), the Ergun-type resistance (1 - n) / n^3 of the cells
 // inside a zone, a wall friction on the topmost porous cell below open water,
 // and fixed or wall-type values of k and epsilon inside the zone.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,6 +35,36 @@
     endRun(code);
 }
 
+// The columns i1..i2, j1..j2 that a record of `porosity` names (a P record:
+// one column, both ends alike).
+struct ColumnRange {
+    long long i1, i2, j1, j2;
+
+    bool meetsGrid() const { return i1 <= xnumber && i2 >= 2 && j1 <= ynumber && j2 >= 2; }
+    bool leavesGrid() const { return i1 < 2 || i2 > xnumber || j1 < 2 || j2 > ynumber; }
+    // The range without its columns outside the grid.
+    ColumnRange withinGrid() const {
+        return {std::max(i1, 2LL), std::min<long long>(i2, xnumber),
+                std::max(j1, 2LL), std::min<long long>(j2, ynumber)};
+    }
+};
+
+// The indices of the current record of `count` fields: i1 i2 j1 j2 of a
+// range, i j of one column.
+ColumnRange readColumns(RecordReader& r, bool range, int count) {
+    ColumnRange c{};
+    c.i1 = r.index(1, count);
+    c.i2 = range ? r.index(2, count) : c.i1;
+    c.j1 = r.index(range ? 3 : 2, count);
+    c.j2 = range ? r.index(4, count) : c.j1;
+    return c;
+}
+
+void refuseFallingRange(RecordReader& r, const ColumnRange& c) {
+    if (c.i1 > c.i2) r.refuse("a range that falls: i1 = %lld is above i2 = %lld", c.i1, c.i2);
+    if (c.j1 > c.j2) r.refuse("a range that falls: j1 = %lld is above j2 = %lld", c.j1, c.j2);
+}
+
 // The zone of a column from its bottom level upwards.
 void setZone(int i, int j, const double L[4], const double P[4]) {
     for (int m = 0; m < 4; ++m) {
@@ -44,8 +75,9 @@
 
 }  // namespace
 
-// The records "P i j L0 L1 L2 L3 P0 P1 P2 P3" of `porosity`, anywhere in the
-// text, read whole before a zone is taken: a record that does not convert or
+// The records of `porosity`, "P i j L0 L1 L2 L3 P0 P1 P2 P3" for one column
+// and "R i1 i2 j1 j2 L0 L1 L2 L3 P0 P1 P2 P3" for the columns i1..i2, j1..j2,
+// anywhere in the text, read whole before a zone is taken: a record that does not convert or
 // is short, a porosity outside 0 <= n <= 1 (more pore than volume, or less
 // than none) or levels that fall end the run (-3) with the line. A porosity
 // below the smallest porosity (F 22, 0 among them) is raised to it. A record
@@ -53,16 +85,25 @@
 // records, numbers in it too (a comment that holds a number, a number behind
 // a record), each with one line in `boogie`; a line of numbers alone is a
 // record whose letter is missing, refused. A later record of a column
-// replaces an earlier one.
+// replaces an earlier one, so that P records behind an R record set the
+// exceptions of its range. Every column of a range is returned as a record
+// of its own. A range that falls (i1 above i2, j1 above j2) ends the run
+// (-3) with the line; one that reaches outside the grid is cut to it, with
+// one line in `boogie`; one wholly outside is passed over as a P record is.
 std::vector<PorousZoneRecord> porosityRecords(InputText& text, Log* log) {
     std::vector<PorousZoneRecord> records;
     RecordReader r(text, -3, "Error in porosity file");
     constexpr const char* shape = "P i j L0 L1 L2 L3 P0 P1 P2 P3";
+    constexpr const char* rangeShape = "R i1 i2 j1 j2 L0 L1 L2 L3 P0 P1 P2 P3";
     PassedOver numbers("porosity", kNumbersOutside[0], kNumbersOutside[1]);
     char outsideText[80];
     std::snprintf(outsideText, sizeof outsideText, "outside the columns i 2 to %d, j 2 to %d passed over", xnumber, ynumber);
     PassedOver outside("porosity", (std::string("a record ") + outsideText).c_str(),
                        (std::string("records ") + outsideText).c_str());
+    char cutText[80];
+    std::snprintf(cutText, sizeof cutText, "outside the columns i 2 to %d, j 2 to %d cut to them", xnumber, ynumber);
+    PassedOver cut("porosity", (std::string("a range that reaches ") + cutText).c_str(),
+                   (std::string("ranges that reach ") + cutText).c_str());
     char raisedText[120];
     std::snprintf(raisedText, sizeof raisedText, "below the smallest porosity %s of F 22 raised to it",
                   ExactText(MinPorosity).c_str());
@@ -70,15 +111,20 @@
                       (std::string("records with porosities ") + raisedText).c_str());
     r.passNumbersOutsideRecords(shape, numbers);
     char letter;
-    while (r.nextRecord("P", shape, letter)) {
-        const long long i = r.index(1, 10), j = r.index(2, 10);
+    while (r.nextRecord("PR", shape, letter)) {
+        const bool range = letter == 'R';
+        const int count = range ? 12 : 10;  // the last eight fields are the levels and the porosities
+        r.describe(range ? rangeShape : shape);
+        const ColumnRange columns = readColumns(r, range, count);
         PorousZoneRecord z{};
-        for (int m = 0; m < 4; ++m) z.L[m] = r.number(3 + m, 10);
-        for (int m = 0; m < 4; ++m) z.P[m] = r.number(7 + m, 10);
-        if (i < 2 || i > xnumber || j < 2 || j > ynumber) {
+        for (int m = 0; m < 4; ++m) z.L[m] = r.number(count - 7 + m, count);
+        for (int m = 0; m < 4; ++m) z.P[m] = r.number(count - 3 + m, count);
+        refuseFallingRange(r, columns);
+        if (!columns.meetsGrid()) {
             r.note(outside, r.recordAt());
             continue;
         }
+        if (columns.leavesGrid()) r.note(cut, r.recordAt());
         bool below = false;
         for (int m = 0; m < 4; ++m) {
             if (!(z.P[m] >= 0.0 && z.P[m] <= 1.0))
@@ -88,13 +134,18 @@
         if (below) r.note(raised, r.recordAt());
         // Levels that fall would make a zone of no height, which the roughness zone then replaces.
         refuseFallingLevels(r, z.L);
-        z.i = static_cast<int>(i);
-        z.j = static_cast<int>(j);
-        records.push_back(z);
+        const ColumnRange in = columns.withinGrid();
+        for (long long i = in.i1; i <= in.i2; ++i)
+            for (long long j = in.j1; j <= in.j2; ++j) {
+                z.i = static_cast<int>(i);
+                z.j = static_cast<int>(j);
+                records.push_back(z);
+            }
     }
     if (!log) return records;
     numbers.report(*log);
     outside.report(*log);
+    cut.report(*log);
     raised.report(*log);
     if (records.empty() && outside.count() == 0)
         log->printf("Warning, porosity: it holds no record (%s), every column keeps porosity 1 at its bed\n", shape);
